When mda_RestoreModel refuses a saved model with SAVED_FILE_BAD, the message gives the file, the line and a bare reason such as "bad integer value". One line can hold many values, so whoever repairs the file has to count values against the type's definition to find the bad one. The message should also name the record and, where a field is being read, its type and the field with its array indexes. For a bad number or a missing separator it should show what stands there. A pointer to an absent entity should name that entity, its holder and the field. The present reason texts should stay as the start of the longer ones.

Every SAVED_FILE_BAD refusal goes through mda__Bad, which issues the message with R.file, R.line_no and a fixed text. The line number is the only position it gives. A line of a record normally holds several comma-separated values, so "bad integer value" leaves the reader to count commas from the start of the record, while expanding counts and structure arrays by hand. The restore knows exactly which field it is in when it fails, but it throws that knowledge away.

The need is therefore to keep the position while reading and to turn it into text only when a refusal happens. I want to do this inside mda__Bad, because the refusals already meet there. Passing a field descriptor into each helper would change ReadInt, ReadFloat, the text reader and the count check, and callers that have no field would have to pass null. ReadState already carries the cursor, the line number and the current record, so the record number, type name, field and element belong there as well.

The structure stack needs one more piece of information. A Repeat entry holds the descriptor and how many structures are still to come, which is enough to know when to pop but not which element is being read. I add a done counter that mda__EndRepeat advances before it decides whether to pop. It starts at 0 through a default member initialiser, so an entry pushed as descriptor and count is still built correctly. The writer shares mda__EndRepeat, and for it the counter is only a number that nobody reads; when the entry is popped does not change.

The path is built from the outermost structure inwards. ddf_FieldName gives a full name such as "trans_list.drive", so I keep the whole name for the first component and only the part after the last dot for the later ones. With indexes in between, this gives "trans_list[3].drive". The name lookup works on the current definition, so mda__FieldPath makes the model's definition current for the lookup and puts the previous one back. This matters for the pointer check at the end, which runs when no field walk is in progress.

An array element gets one index per dimension. The file holds the elements in a single run, so a flat index into a two-dimensional array would be correct but hard to use. mda__IndexText divides the flat index by the inner extents from ddf_Dimensions, and leaves out the last extent of an fstring, because that one is the string length. Indexes count from 0, as the C code that uses the records does.

Take a record "#12 = seg(7,0.0,0.0,0.0,1.0,abc);" whose fields are a count and then an inline array of doubles called ends with dimensions 2 and 3. At present the reason is just "bad floating value". With the new lines the element index at abc is 4, since four doubles come before it. 4 modulo 3 is 1 and 4 divided by 3 is 1, so the reason becomes "bad floating value 'abc' (#12 seg, ends[1][1])".

For an integer I also state the range, because the single condition in mda__ReadInt covers both text that is no number and a number out of bounds. A short field that meets 70000 gives "bad integer value" today, which is puzzling when 70000 plainly is an integer. The new text reads "bad integer value '70000', -32768 to 32767 wanted", followed by the record and field. The test itself, with its ERANGE check and its bounds, stays exactly as it is.

The separator case is worth the same treatment. When a record has fewer values than its type, mda__NextToken finds the closing parenthesis where it wants a comma, and "a separator is missing" hides that cause. mda__Found always takes the first character, even when it is itself a separator, so the message says "a separator is missing before ');'". It then stops at the next blank, comma or parenthesis.

The quoted text comes from an arbitrary file, so it is kept short and clean. mda__Found copies at most 24 characters and puts three dots after them when more follow. Anything outside printable ASCII is shown as a question mark. I place the new details after the present reason rather than before it, so code or a person searching for the known phrase still finds it at the start of the reason.

The union tag needs care. On the first structure the descriptor is already on the stack when the tag is read, and the same holds for later elements. Adding R.field after the stack would then name the union twice. mda__FieldPath therefore adds the field only when the innermost stack entry is a different descriptor. While the count of a structure array is read, the entry is not on the stack yet and R.element is -1, so the path is the plain field name without an index.

Pointers are checked only after the records are read, since a forward reference is legal, and by then the position is gone. The present list keeps just the number and the line. I replace the pair with a small Target that also keeps the holding record and the field descriptor. The type name can be found again through the holder's slot, so I do not store it for each pointer. I also do not store the structure indexes, because that would mean a copy of the stack for every pointer in the file.

Instead, the late message names the missing number itself. If record 5 points to an absent entity 77, the reason is now "a pointer names an entity the file does not hold: #77 (#5 face, loops.edge)", with face and loops.edge as example names. Together with the line number, which is still the pointer's own line, this is enough to find the value. The check still reports the first dead pointer in the order in which the pointers were read.

The position must not outlive what it describes. R.number is set as soon as the number is parsed, so a missing '=' can already name the record. The type name follows just before the field walk, and R.field is cleared right after it, so that surplus values before the closing parenthesis are not blamed on the last field. At the end of each record the number and the type name are reset, and a faulty line between records then carries no stale record. FILE_READ_ERR and the other message ids keep their arguments.

A test should restore small hand-made files and look at the issued text. It should cover a bad double in a two-dimensional array, an out-of-range short, a member of a later element of a structure array, a union tag, a record that is one value short and a pointer to an absent number. It should also check that a record with surplus values names the record but no field, that the message id stays SAVED_FILE_BAD and that the model is empty afterwards. A plain save and restore round trip should be kept beside these, because mda__EndRepeat serves both directions.

@@ -27,10 +27,21 @@
 
 namespace {
 
-/* {descriptor, structures still to come} of the structures being walked. */
+/* {descriptor, structures still to come, structures done} of the
+** structures being walked; done is also the index of the one at hand. */
 struct Repeat {
   const DDF_FIELD *desc;
   int32_t left;
+  int32_t done = 0;
+};
+
+/* A pointer read from the file, kept until all records are in and the
+** entity it names can be looked up. */
+struct Target {
+  uint32_t number;                /* the entity it names */
+  uint32_t record;                /* the record that holds it */
+  long line;
+  const DDF_FIELD *field;
 };
 
 /* State of the one save or restore in progress. */
@@ -59,7 +70,12 @@
   uint64_t line_start = 0;        /* offset of the current line */
   void *record = nullptr;
   std::vector<Repeat> stack;
-  std::vector<std::pair<uint32_t, long>> targets;  /* pointers read, line */
+  std::vector<Target> targets;    /* pointers read */
+  /* What is being read, for the text of a refusal. */
+  uint32_t number = 0;            /* record number, 0 between records */
+  const char *type_name = "";     /* its type, "" while not known */
+  const DDF_FIELD *field = nullptr;
+  int32_t element = -1;           /* element of the field, -1 none */
   MSG_ID status = 0;
 };
 
@@ -178,7 +194,9 @@
 ** the field's last element is done. */
 static void mda__EndRepeat(std::vector<Repeat> &st)
 {
-  if (!st.empty() && --st.back().left <= 0) st.pop_back();
+  if (st.empty()) return;
+  st.back().done++;
+  if (--st.back().left <= 0) st.pop_back();
 }
 
 MSG_ID mda__WriteField(void *record, int count, int type, void *address, const DDF_FIELD *d)
@@ -470,9 +488,84 @@
 
 /* ---- Reading --------------------------------------------------------------- */
 
-static MSG_ID mda__Bad(const char *what)
-{
-  if (!R.status) R.status = mda__Error(MDA_SAVED_FILE_BAD, R.file, (int)R.line_no, what);
+/* "[i][j]" of an array's element, from its place in the file's order; the
+** indexes count from 0. */
+static std::string mda__IndexText(const DDF_FIELD *d, int32_t index)
+{
+  int32_t ext[DDF_MAXDIM];
+  int nd = 0;
+  ddf_Dimensions(d, nullptr, ext, &nd);
+  if (d->type == DDF_FSTRING) nd--;   /* the last one is the length */
+  std::string text;
+  for (int i = nd - 1; i > 0 && ext[i] > 0; i--) {
+    text = '[' + std::to_string(index % ext[i]) + ']' + text;
+    index /= ext[i];
+  }
+  return '[' + std::to_string(index) + ']' + text;
+}
+
+/* The field being read with the structures it lies in, as in
+** "trans_list[3].drive".  The first part is the field's full name, the
+** ones after it only add their own. */
+static std::string mda__FieldPath(void)
+{
+  std::string path;
+  auto add = [&path](const DDF_FIELD *d, int32_t index) {
+    const char *name = ddf_FieldName(d);
+    if (!path.empty()) {
+      const char *dot = strrchr(name, '.');
+      if (dot) name = dot + 1;
+      path += '.';
+    }
+    path += name;
+    if ((d->flags_b & DDF_FB_ARRAY) && index >= 0) path += mda__IndexText(d, index);
+  };
+  /* Names are looked up in the current definition. */
+  const DDF *previous = ddf_SetCurrent(mda__Model(R.model)->ddf);
+  for (const Repeat &r : R.stack) add(r.desc, r.done);
+  /* A union whose tag is read is on the stack itself. */
+  if (R.stack.empty() || R.stack.back().desc != R.field) add(R.field, R.element);
+  ddf_SetCurrent(previous);
+  return path;
+}
+
+/* " (#number type, field)" as far as it is known; empty between records. */
+static std::string mda__Where(void)
+{
+  if (!R.number) return std::string();
+  std::string out = " (#" + std::to_string(R.number);
+  if (*R.type_name) {
+    out += ' ';
+    out += R.type_name;
+  }
+  if (R.field) out += ", " + mda__FieldPath();
+  return out + ")";
+}
+
+/* What stands at the cursor, quoted for a refusal: up to the next blank or
+** separator and never long, a character that does not print as '?'. */
+static std::string mda__Found(void)
+{
+  const size_t most = 24;
+  std::string out = "'";
+  for (size_t n = 0; R.pos + n < R.len; n++) {
+    const unsigned char c = (unsigned char)R.line[R.pos + n];
+    if (n && strchr(" \t\r\n,()", c)) break;
+    if (n == most) {
+      out += "...";
+      break;
+    }
+    out += c > ' ' && c < 127 ? (char)c : '?';
+  }
+  return out + "'";
+}
+
+/* Refuses the file: the reason, then the record and field being read. */
+static MSG_ID mda__Bad(const std::string &what)
+{
+  if (!R.status)
+    R.status = mda__Error(MDA_SAVED_FILE_BAD, R.file, (int)R.line_no,
+                          (what + mda__Where()).c_str());
   return R.status;
 }
 
@@ -519,7 +612,8 @@
   mda__SkipBlanks();
   if (R.status) return R.status;
   if (R.pos >= R.len) return R.status = mda__Error(MDA_FILE_READ_ERR, R.file);
-  if (R.line[R.pos] != ',' && R.line[R.pos] != '(') return mda__Bad("a separator is missing");
+  if (R.line[R.pos] != ',' && R.line[R.pos] != '(')
+    return mda__Bad("a separator is missing before " + mda__Found());
   R.pos++;
   mda__SkipBlanks();
   if (R.status) return R.status;
@@ -538,7 +632,9 @@
   char *end;
   errno = 0;
   long long v = strtoll(s, &end, 10);
-  if (end == s || errno == ERANGE || v < lo || v > hi) return mda__Bad("bad integer value");
+  if (end == s || errno == ERANGE || v < lo || v > hi)
+    return mda__Bad("bad integer value " + mda__Found() + ", " + std::to_string(lo) + " to " +
+                    std::to_string(hi) + " wanted");
   R.pos += (size_t)(end - s);
   *out = v;
   return 0;
@@ -549,7 +645,7 @@
   const char *s = R.line + R.pos;
   char *end;
   double v = strtod(s, &end);
-  if (end == s) return mda__Bad("bad floating value");
+  if (end == s) return mda__Bad("bad floating value " + mda__Found());
   R.pos += (size_t)(end - s);
   *out = v;
   return 0;
@@ -686,7 +782,7 @@
         if (mda__ReadInt(1, 0x07FFFFFF, &number)) return R.status;
         if (model != R.file_model) return mda__Bad("a pointer names another model");
         p = MDA_MAKE_PTR(R.model, (uint32_t)number);
-        R.targets.push_back({(uint32_t)number, R.line_no});
+        R.targets.push_back({(uint32_t)number, R.number, R.line_no, R.field});
       }
       memcpy(el, &p, 4);
       return 0;
@@ -741,6 +837,8 @@
   if (!d) return 0;
   int32_t es = ddf_ElementSize(d);
   bool outside = mda__Outside(d);
+  R.field = d;
+  R.element = -1;
   if (type == DDF_STRUCT || type == DDF_UNION) {
     if (!R.stack.empty() && R.stack.back().desc == d) {
       if (address && type == DDF_UNION) return mda__ReadTag(address);
@@ -776,6 +874,7 @@
     }
   }
   for (int32_t i = 0; i < n; i++) {
+    R.element = i;
     if (mda__NextToken()) return R.status;
     if (i == 0 && outside && mda__AtEmpty()) {
       mda__DropStorage(d, field);
@@ -843,6 +942,7 @@
     R.pos++;
     int64_t number;
     if (mda__ReadInt(1, (int64_t)max_number, &number)) return R.status;
+    R.number = (uint32_t)number;
     while (R.pos < R.len && R.line[R.pos] == ' ') R.pos++;
     if (R.pos >= R.len || R.line[R.pos] != '=') return mda__Bad("a record lacks its '='");
     R.pos++;
@@ -882,8 +982,10 @@
       return R.status = msg_Issue(0, MDA_INTERNAL_ERR, MSG_FATAL, "mda_RestoreModel");
     }
     R.record = rec;
+    R.type_name = it->name;
     R.stack.clear();
     st = mda_VisitFields(0, rec, mda__ReadField);
+    R.field = nullptr;   /* what follows belongs to no field */
     if (!st && !R.status) {
       mda__SkipBlanks();
       if (!R.status && (R.pos >= R.len || R.line[R.pos] != ')'))
@@ -897,13 +999,23 @@
     if (!R.status && un) R.status = un;
     if (R.status) return R.status;
     R.pos = R.len;   /* the rest of the record's last line is not read */
+    R.number = 0;
+    R.type_name = "";
   }
   if (R.status) return R.status;
   if (!ended) return R.status = mda__Error(MDA_FILE_READ_ERR, R.file);
-  for (const auto &t : R.targets)
-    if (!mda__LiveSlot(MDA_MAKE_PTR(model, t.first), nullptr)) {
-      R.line_no = t.second;
-      return mda__Bad("a pointer names an entity the file does not hold");
+  for (const Target &t : R.targets)
+    if (!mda__LiveSlot(MDA_MAKE_PTR(model, t.number), nullptr)) {
+      /* Back to where the pointer was read; which element of an array it
+      ** was is not kept, the number it names tells it on its line. */
+      const int type = mda__TypeIndex(m, mda__SlotOf(m, t.record)->dtf);
+      R.line_no = t.line;
+      R.number = t.record;
+      R.type_name = type < 0 ? "" : m->ddf->ent_names[type];
+      R.field = t.field;
+      R.element = -1;
+      return mda__Bad("a pointer names an entity the file does not hold: #" +
+                      std::to_string(t.number));
     }
   return 0;
 }
